When the layout check `toolsRestApart` fails, its message gives bare object names. Levels have several tools with the same name, so "dirt and dirt overlap" doesn't say which two are meant or where they lie. Each failure should identify the objects as scripts do and give the canvas rectangles compared. A tool resting on its target should also name the level group whose row pairs them. Verdicts must stay unchanged.

`toolsRestApart` stops at the first layout break and returns a failure built from `name()` alone. That is enough when the names in a screen are unique, but levels do repeat them: tests address tools as "dirt#3", and eight tools can share the name "dirt". If the second and third of them overlap, the message is "dirt and dirt overlap", and whoever reads it has to search the scene data for the pair. The rectangles that decided the verdict are computed in the condition and then dropped.

The contact case has a further gap. The loop goes through the rows of all groups, so the row that pairs a tool with a target may come from a different level than the one under test. "sponge rests on plate" doesn't tell me which group's row to look at, although `group` is in scope at the return. Printing `group.number` there answers that.

I put the wording in one file-local helper that takes the object and the box. Passing the box in matters because the checks measure different things: the off-screen and overlap checks use the drawn rectangle, while the contact check uses `boxOf` with the collider flag. Each message should print the box its own condition compared. For the number I ask the world's `findByName` for the first, second and later object of that name until it returns this one. It counts in hierarchy order and by default includes hidden objects, which matches how these tests count names, so the result can be pasted into a script line or a `find` call. A counter local to `toolsRestApart` would number only the tools at hand and go wrong as soon as an earlier one has been used and hidden. If the lookup never returns the object, the helper prints the plain name instead of a false number.

Take two tools named "dirt", second and third in the hierarchy, with drawn boxes from (100, 200) to (180, 260) and from (170, 200) to (250, 260). Today the text is "dirt and dirt overlap"; it becomes "dirt#2 [100,200,180,260] and dirt#3 [170,200,250,260] overlap". A single "soup" spanning x 960 to 1040 and y 300 to 380 on the 1024 wide canvas now reads "soup reaches off the screen" and becomes "soup#1 [960,300,1040,380] reaches off the screen", which shows the side at fault. I format the coordinates with `tb::formatNumber` because casting to int would hide a fraction of a pixel past the edge; how many decimals it keeps still has to be checked.

The conditions and their order stay as they are, so a layout passes or fails exactly as before, and the extra lookups run only once a break is found. Callers that use the result as a boolean are unaffected. A test of the wording should place two tools of one name over each other with a hidden namesake before them, and expect the numbers 2 and 3 along with both boxes.

@@ -107,6 +107,21 @@
     for (auto& c : o.children()) describe(*c, ignore, s);
 }
 
+// An object as a failure message shows it: the name a script finds it by, then the box that was
+// checked as left, top, right and bottom, such as "dirt#3 [700,80,780,160]".
+std::string placed(const tb::GameObject& o, const CanvasBox& box) {
+    std::string s = o.name();
+    // Hidden objects use up numbers here, unlike in tapsOnEverything(), so that the number suits
+    // find(). An object the world does not list keeps its plain name.
+    for (int n = 1; const tb::GameObject* same = o.world().findByName(o.name(), n); ++n)
+        if (same == &o) {
+            s += '#' + std::to_string(n);
+            break;
+        }
+    return s + " [" + tb::formatNumber(box.left) + ',' + tb::formatNumber(box.top) + ',' +
+           tb::formatNumber(box.right) + ',' + tb::formatNumber(box.bottom) + ']';
+}
+
 }  // namespace
 
 std::string sceneState(const tb::GameObject& screen, const std::vector<std::string>& ignore) {
@@ -135,13 +150,15 @@
     for (size_t i = 0; i < tools.size(); ++i) {
         const tb::GameObject& t = *tools[i];
         if (!boxOf(t).within(canvas))
-            return ::testing::AssertionFailure() << t.name() << " reaches off the screen";
+            return ::testing::AssertionFailure()
+                   << placed(t, boxOf(t)) << " reaches off the screen";
         // Starting at i + 1 compares each pair once. Boxes that merely share an edge do not count
         // as overlapping.
         for (size_t j = i + 1; j < tools.size(); ++j)
             if (boxOf(t).overlaps(boxOf(*tools[j])))
                 return ::testing::AssertionFailure()
-                       << t.name() << " and " << tools[j]->name() << " overlap";
+                       << placed(t, boxOf(t)) << " and " << placed(*tools[j], boxOf(*tools[j]))
+                       << " overlap";
         for (const ToolGroup& group : ApplicatorListener::groups())
             for (const ContactRow& row : group.contact) {
                 if (!row.tool.matches(t)) continue;
@@ -154,7 +171,9 @@
                     // rectangle.
                     if (boxOf(t, true).overlaps(boxOf(*target, true)))
                         return ::testing::AssertionFailure()
-                               << t.name() << " rests on " << target->name();
+                               << placed(t, boxOf(t, true)) << " rests on "
+                               << placed(*target, boxOf(*target, true))
+                               << ", its target in a row of group " << group.number;
                 }
             }
     }
